Give trees a voice in the world's event log. Today nothing in the tree code writes to it, so a round's log cannot explain why a felled tree gave no wood, when its bird or hive left, why a blow did nothing, or why a returned block has the wrong size. The log should record a tree felled and what it dropped, a tree restored, a bird or hive released, a blow on a felled tree, a tree created with no block it could drop, and a returning block whose size was not recorded. Entries should identify the tree. Gameplay must stay the same.

A tree passes through several states that matter when somebody reads a round afterwards: it is created with a set of blocks, struck, felled and restored. At present none of these leaves a trace from the tree itself. The world already offers an event log through World::Emit, which takes an event name and a json object and stamps the line with the current game time, so the means exist and the tree simply does not use them.

The most awkward silence concerns the drop. A tree gives pickups only for direct children that are blocks of type _blockToDrop, up to _maxBlockToDrop. If content sets _blockToDrop to a type that none of the children has, the tree still breaks and shrinks, yet it yields nothing. Awake walks the children to record their scales and never compares them with the drop type, so the mistake shows only when a player fells the tree and gets no reward.

Damage has two silent outcomes. A bird or hive is released by the first hit and its reference is cleared, so afterwards the tree no longer knows that it had one. In addition, when _isDead is set, the method returns before _health changes. That is correct, but a blow that did nothing because the tree was down looks the same in the log as a blow that never arrived.

Restore has a quieter problem. It gives child i the scale at initBlocksScale[i], but only when i is below the recorded size. A child beyond that range is shown again with whatever scale it currently has, which is probably close to zero after the shrink. If five scales were recorded and six children return, the child at index 5 gets no scale and nothing says so. The guard is right to avoid reading past the vector, but it also hides the reason for an almost invisible block.

I want all the entries to go through one helper that adds the object's name and world position to the event's own fields. Many trees probably share a name because they are clones of a few templates, so the name alone would not tell them apart, and repeating the position at each call would invite differences between entries. The helper goes in the file's anonymous namespace beside ShowCell, because no other file needs it. Emit takes a json object, so I include the json header directly instead of relying on what World.h brings in, and string_view likewise.

The second helper counts the direct children that are blocks and those whose type equals _blockToDrop. Awake and the felling entry both need these numbers, and counting in one place keeps the two in agreement. I considered counting inside the break loop, but that would mix diagnostics with the code that spawns pickups. The separate walk costs one pass over the children at creation and one at each felling, which is small beside the tweens that the same felling starts.

Take a tree with twelve children, all of them blocks of a type other than _blockToDrop, and _maxBlockToDrop at 10. Under the present lines Awake records twelve scales and says nothing, and felling is equally silent. Under the new lines Awake emits tree_drops_nothing with children 12 and blocks 12, and felling emits tree_felled with blocks 12, droppable 0 and dropped 0. A tree whose _maxBlockToDrop is 0 has no creation entry, since that value asks for no drop.

The felling entry also carries _maxBlockToDrop, PickupCount and whether a _pickup template is set. These separate the possible causes of a poor drop: no suitable block, a low limit, or a missing template. The dropped field is the count of blocks that dropped, not of pickups, because the loop increments dropping once per block. I do not want to report a pickup total, since SpawnPickup does the cloning and the tree does not learn how many clones appeared.

For a blow, take Damage(1) on a tree with _isDead true and no bird or hive. Today it returns without a trace; afterwards it still returns at the same point with _health untouched, but emits tree_hit_while_felled with damage 1 first. I do not add an entry for an ordinary blow on a standing tree, because it would multiply the lines in a busy round and the felling entry covers the outcome. The bird and hive entries carry a felled field, since the existing comment says that even a hit on a felled tree releases them.

On restore, a child without a recorded scale gets its own entry with its name, its index and the number of recorded scales. The general restored entry gives both the number of children and the number of recorded scales. That second pair matters when a child has been removed: every remaining index is then in range, so no single child stands out, but the two numbers differ and warn that some scales may have gone to the wrong blocks.

None of this may change play. The new code draws no random number, spawns nothing and leaves health, colliders and tweens as they are. Tests should read the event log after felling a mismatched tree, striking a felled one, and restoring a tree with a child added after Awake, and should confirm that a matching tree emits no creation warning. What still has to be checked is whether any existing test compares an entire event log, because such a comparison would meet the new entries.

@@ -1,4 +1,8 @@
 #include "gathering/Tree.h"
+
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/QVTool.h"
 #include "gathering/Block.h"
@@ -20,6 +24,33 @@
     if (BlockRenderer* look = block.GetComponent<BlockRenderer>()) look->SetEnabled(show);
 }
 
+// A tree's direct children that are blocks, and how many of those are of the
+// type it drops.
+struct BlockCount {
+    int blocks = 0;
+    int droppable = 0;
+};
+
+BlockCount CountBlocks(const Tree& tree) {
+    BlockCount count;
+    for (GameObject* child : QVTool::GetChildObjects(tree.transform())) {
+        const Block* block = child->GetComponent<Block>();
+        if (!block) continue;
+        ++count.blocks;
+        if (block->_BlockType() == tree._blockToDrop) ++count.droppable;
+    }
+    return count;
+}
+
+// Writes one line of the event log about `tree`: the event's own `fields`,
+// with the object's name and where it stands, since clones share a name.
+void ReportTree(const Tree& tree, std::string_view event, nlohmann::json fields) {
+    const glm::vec3 at = tree.transform().position();
+    fields["tree"] = tree.gameObject().name();
+    fields["at"] = {at.x, at.y, at.z};
+    tree.world().Emit(event, fields);
+}
+
 }  // namespace
 
 void Tree::VisitFields(FieldVisitor& v) {
@@ -35,6 +66,14 @@
     initBlocksScale.clear();
     for (GameObject* child : QVTool::GetChildObjects(transform()))
         initBlocksScale.push_back(child->transform().localScale());
+    // A tree meant to drop blocks but made of none of that type is a content
+    // mistake that would otherwise show only once it is felled.
+    const BlockCount count = CountBlocks(*this);
+    if (_maxBlockToDrop > 0 && count.droppable == 0)
+        ReportTree(*this, "tree_drops_nothing",
+                   {{"children", initBlocksScale.size()},
+                    {"blocks", count.blocks},
+                    {"blockToDrop", static_cast<int>(_blockToDrop)}});
 }
 
 void Tree::Damage(float damage) {
@@ -44,12 +83,17 @@
     if (Bird* perched = bird.get()) {
         bird = {};
         perched->FlyAway();
+        ReportTree(*this, "tree_bird_startled", {{"damage", damage}, {"felled", _isDead}});
     }
     if (Hive* hanging = hive.get()) {
         hive = {};
         hanging->Fall();
+        ReportTree(*this, "tree_hive_released", {{"damage", damage}, {"felled", _isDead}});
     }
-    if (_isDead) return;
+    if (_isDead) {
+        ReportTree(*this, "tree_hit_while_felled", {{"damage", damage}, {"health", _health}});
+        return;
+    }
     _health -= damage;
     Punch();
     if (_health <= 0) Break();
@@ -77,6 +121,15 @@
                 ++dropping;
             }
         }
+        // `dropped` counts blocks, not pickups.
+        const BlockCount count = CountBlocks(*this);
+        ReportTree(*this, "tree_felled",
+                   {{"blocks", count.blocks},
+                    {"droppable", count.droppable},
+                    {"dropped", dropping},
+                    {"maxBlockToDrop", _maxBlockToDrop},
+                    {"pickupCount", PickupCount},
+                    {"hasPickup", _pickup.get() != nullptr}});
         return Wait::EndOfFrame();
     });
 }
@@ -88,11 +141,17 @@
     for (size_t i = 0; i < children.size(); ++i) {
         GameObject& child = *children[i];
         Tweens::Kill(child);
-        if (i < initBlocksScale.size()) child.transform().SetLocalScale(initBlocksScale[i]);
+        if (i < initBlocksScale.size())
+            child.transform().SetLocalScale(initBlocksScale[i]);
+        else  // joined the tree after its creation: it keeps the scale it has now
+            ReportTree(*this, "tree_block_scale_unknown",
+                       {{"child", child.name()}, {"index", i}, {"recordedScales", initBlocksScale.size()}});
         ShowCell(child, true);
         if (Block* block = child.GetComponent<Block>()) block->EnableCollider(true);
     }
     Pop();
+    ReportTree(*this, "tree_restored",
+               {{"health", _health}, {"children", children.size()}, {"recordedScales", initBlocksScale.size()}});
 }
 
 }  // namespace isle
